Values written the way parts lists and schematics write them, with the scale in place of the decimal point, are not read as numbers today: `4k7` comes back as plain text instead of 4700. Please read them as numbers, with the same result as the ordinary spelling (`4k7` as `4.7k`, `2meg2` as `2.2meg`). The scales f, p, n, u, m, k, g, t and meg should work, in either case and with a sign, plus r for no scale, as in `4r7`. Part names such as `1n4148`, `2n2222` and `1n34` must stay text.

The number part of `read_value` tries three readings in turn. It first calls `parse_float` on the whole text. If that fails, it looks for a three-letter word at the end through `scale_of_word`, and otherwise it splits off the last code point and scales the rest by `scale_of_letter`. Each of these readings expects the scale at the very end of the text, so a scale in the middle has no path to becoming a number.

Take `4k7`. The whole text is no float because of the `k`. It is three characters long, so the `t.size() > 3` test leaves `factor` at 0.0. The last code point is `7`, and what remains is `4k`, which is no float either. `number` therefore stays false, and a resistor value of 4700 ohms is treated as a word. `2meg2` fails in the same way: its last three characters are `eg2`, and `2meg` without the final digit is not a float.

This matters because the notation is common in schematics and parts lists, where a printed decimal point is easily lost. A netlist written by hand from such a source carries it along. The reader already understands `4.7k`, so only the position of the scale is new, and the result should be the same double in both spellings.

I want the new reading to come last, after the word and the letter have both failed. Any text that is a number today then keeps its value, because the new step is not reached for it. This also settles `1e5`: it is an ordinary float literal, it succeeds in the first call, and `e` is not among the marks I accept in the middle.

The new helper, `parse_infix`, takes an optional sign, at least one digit, a run of non-digits as the mark, and then digits to the end. It does no decimal arithmetic of its own. It builds the text with a point in place of the mark, gives it to `parse_float`, and multiplies by the scale. For `4k7` that means parsing `4.7` and multiplying by 1e3, the same two operations that `4.7k` goes through, so the two spellings cannot differ by a rounding step. Adding 4 times 1e3 to 7 times 1e2 would be another way, but it gives no such guarantee for small scales.

The real danger is part names. `1n4148` and `2n2222` have exactly the shape of digits, a scale letter and digits, and a loose rule would silently turn a diode into 1.4148 nano. That would be worse than the present gap, because a wrong number is harder to notice than a word. So the count of digits after the mark has to be limited.

Two digits are enough for ordinary values such as `4k75` or `1k05`, and they exclude the four-digit names. For `n` even two are too many, since `1n34` is a well-known diode. I therefore allow only one digit after `n`, which still covers `2n2` and `4n7`. A nano value with two decimals can still be spelled with a point. `infix_decimals` holds this rule in one place and returns 0 for any mark that may not stand in the middle.

Among the marks, `r` deserves a word. `4r7` is the usual spelling of 4.7 ohms, and `scale_of_letter` is declared to give 1 for a letter that is no unit, so `r` needs no special scale. I do not extend this to every letter. `3v3` is at least as often the name of a supply net as a voltage, so it stays as it is. `mil` is left out too, because nobody writes a length with the word in the middle.

The scales come from `scale_of_word` and `scale_of_letter` rather than from a second table. A table with its own factors would be a little shorter to read, but a scale corrected in one place could then disagree with the other. One consequence is that `4M7` is 4.7 milli and not 4.7 mega, just as a trailing `M` is milli in a SPICE value. That may surprise someone used to component markings, so the comment on the helper should say it.

The helper has to compare its mark without regard to case. `float_shaped` and `scale_of_word` each spell out the same ASCII lower-casing expression, and I do not want a third copy beside them. A small `lower_ascii` at the top of the unnamed namespace can serve all three. It has the same condition and the same offset of 32, so the word checks for inf, infinity and nan and the check for `meg` and `mil` compare the same characters as before.

Some edge cases follow from the shape. `10mV` has no digits after its letters, so it is still refused, and the comment that uses it as an example has to give this further reason. `4.7k5` has a point as its first mark, which is not accepted. `k47` has no leading digit. A micro sign in the middle takes more than one byte and matches no mark, so `4µ7` is refused rather than read with a scale of 1.

Quotes are removed before any of this, as the existing code works on the stripped `t`, so `'4k7'` becomes a number just as other quoted numbers probably do. A braced expression reaches this point in brackets, starts with `[`, and so fails at the first digit check.

For callers, the visible effect is that `read_value` gives a number for these spellings where it gave text. `values.cpp` calls both `read_value` and `scale_of_letter`, and neither signature changes. A name with exactly the accepted shape, such as `6k7`, would now be read as a value. Whether such names ever pass through this function as values still has to be checked, but the digit limit keeps that group small.

A test should pin down `4k7` as 4700, `2meg2` as 2.2e6, `4r7` as 4.7 and `-1k05` as -1050, and should compare a few of them with their ordinary spellings for exact equality. It should also hold the refusals: `1n4148`, `2n2222`, `1n34`, `3v3`, `10mV` and `4k755` stay text. The last one matters because it sits just past the limit of two digits, while `4k75` sits on it.

@@ -1,4 +1,7 @@
 // Plain reading of a value's text (see value_text.hpp).
+//
+// A number's scale may follow it ("4.7k", "2.2meg") or stand in place of its
+// decimal point ("4k7", "2meg2"); both spellings give the same double.
 
 #include "netquill/value_text.hpp"
 
@@ -9,6 +12,10 @@
 namespace netquill {
 
 namespace {
+
+// ASCII lower case; any other byte, those of multi-byte characters included,
+// is returned as it is.
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Whether ASCII text (underscores allowed) can be a float literal at all:
 // sign, digits with an optional point, optional exponent, or inf/nan.
@@ -17,7 +24,7 @@
     // Examples: ".5", "5." and "1_0e-3" pass, "1e" and "." do not.
     size_t i = 0, n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    auto low = [&](size_t k) { return static_cast<char>((t[k] >= 'A' && t[k] <= 'Z') ? t[k] + 32 : t[k]); };
+    auto low = [&](size_t k) { return lower_ascii(t[k]); };
     auto word = [&](const char* w) {
         size_t len = std::strlen(w);
         if (n - i != len) return false;
@@ -114,12 +121,66 @@
 double scale_of_word(string_view w) {
     if (w.size() != 3) return 0.0;
     char low[3];
-    for (int k = 0; k < 3; ++k) low[k] = static_cast<char>((w[k] >= 'A' && w[k] <= 'Z') ? w[k] + 32 : w[k]);
+    for (int k = 0; k < 3; ++k) low[k] = lower_ascii(w[k]);
     string_view l(low, 3);
     if (l == "meg") return 1e6;
     // A thousandth of an inch in metres.
     if (l == "mil") return 25.4e-6;
     return 0.0;
+}
+
+// The most digits that may follow `mark` (in lower case) when it stands in place of a decimal
+// point; 0 when it may not stand there. Part names have the same shape as such numbers, so the
+// digits are few: two keep "2n2222" and "1n4148" out, and n takes only one because of diodes
+// such as "1n34".
+size_t infix_decimals(string_view mark) {
+    if (mark == "meg") return 2;
+    if (mark.size() != 1) return 0;
+    switch (mark.front()) {
+        case 'n':
+            return 1;
+        case 'f':
+        case 'p':
+        case 'u':
+        case 'm':
+        case 'k':
+        case 'g':
+        case 't':
+        case 'r':  // no scale, only the point: "4r7" is 4.7
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// A number with its scale in place of the decimal point: an optional sign, digits, the mark and
+// the decimals, with nothing around them. "4k7" is read as "4.7k" is, and "2meg2" as "2.2meg".
+// As in a suffix, m is milli in either case, so "4M7" is 4.7e-3.
+bool parse_infix(string_view t, double& out) {
+    auto digit = [&](size_t k) { return t[k] >= '0' && t[k] <= '9'; };
+    size_t i = 0, n = t.size();
+    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    size_t whole = i;
+    while (i < n && digit(i)) ++i;
+    if (i == whole) return false;
+    size_t mark_at = i;
+    while (i < n && !digit(i)) ++i;
+    size_t mark_len = i - mark_at, decimals = n - i;
+    char low[3];
+    if (!decimals || mark_len > sizeof low) return false;
+    for (size_t k = 0; k < mark_len; ++k) low[k] = lower_ascii(t[mark_at + k]);
+    string_view mark(low, mark_len);
+    if (decimals > infix_decimals(mark)) return false;
+    for (size_t k = i; k < n; ++k)
+        if (!digit(k)) return false;
+    // Parsed with a point and then scaled, exactly as the suffix spelling is, so that both
+    // round alike.
+    string plain(t.substr(0, mark_at));
+    plain.push_back('.');
+    plain.append(t.substr(i));
+    if (!parse_float(plain, out)) return false;
+    out *= mark_len == 3 ? scale_of_word(mark) : scale_of_letter(static_cast<unsigned char>(mark.front()));
+    return true;
 }
 
 }  // namespace
@@ -149,8 +210,9 @@
     }
     double x = 0.0;
     bool number = parse_float(t, x);
-    // Examples: "4.7k" gives 4700 through the letter and "2meg" gives 2e6 through the word; "10mV"
-    // fails both, as "10m" is no float, and stays text.
+    // Examples: "4.7k" gives 4700 through the letter and "2meg" gives 2e6 through the word; "4k7"
+    // fails both and gives 4700 through the scale in its middle. "10mV" stays text: "10m" is no
+    // float, and no decimals follow the letters.
     if (!number && !t.empty()) {
         double factor = 0.0;
         if (t.size() > 3) factor = scale_of_word(t.substr(t.size() - 3));
@@ -165,6 +227,9 @@
             if (parse_float(t.substr(0, last), x)) {
                 x *= scale_of_letter(unit);
                 number = true;
+            } else {
+                // Last, so that a text with any other reading as a number keeps it.
+                number = parse_infix(t, x);
             }
         }
     }
